AddAccount and AddCustom quietly alter text that does not suit their record. Anything beyond 40 characters is cut off, and a character the register's code page lacks, or a control character, becomes "?". A fiscal document can therefore carry a shortened account number or a damaged line, and the program that passed it never learns of it.

Let callers of these two methods ask for the text to be taken whole or refused, by adding 0x10000 to flags. A refused call should raise EVorkInvalidArg, say which problem it found, and add nothing to the document. Calls without that bit must behave as they do today.

AddAccount and AddCustom both encode the caller's text into a buffer of kTextSize bytes, which is 41, and hand kDataSize bytes of it, which is 40, to AddDocProperty. EncodeString writes at most one character fewer than the size it is given, so 40 characters survive and the rest is dropped. The present comments say so openly: longer text is cut. The count that EncodeString returns is ignored in both methods, so nothing in either of them reacts to the loss.

The second loss is quieter. Both calls pass false for escapes, and in that mode control characters become "?". The text conversions of the platform also turn a character that a table lacks into "?", and EncodeString probably does the same for the register's code page. A host that builds a line from a goods database can therefore print a question mark where a letter or a tab stood.

For a custom line either loss may be acceptable, since cutting a long goods name is a normal thing to do on a receipt. For an account it rarely is, because 40 digits out of 41 make a different number that still looks valid. The method cannot know which case it is in, so the caller has to say. That is why I want an option and not a new rule for everybody.

The caller's flags word is the natural place for the option. Both methods already take it, and kVoidLine shows that this code already reads a caller's bit that is not simply a print flag. A new parameter or an overload would have to be declared in the class, which is far more interface for the same yes or no. I call the new bit kWholeText and describe it next to kVoidLine, so that the two caller flags stand together.

The value needs some care. Record flags are built as std::uint16_t, so a caller's bit of 0x10000 lies outside anything a record can hold, and it collides neither with 0x800 nor with the print bits in the custom flag map. I still have to check how ConvertFlagsV03 treats high bits, so I do not rely on it. Both methods clear kWholeText before they call it, and the converter sees the same word it would see without the option.

To detect a cut I could compare text.size() with 40. That assumes one byte for each UTF-16 unit in every coding, which is likely but belongs to the codec. Encoding into a probe buffer one byte larger than the field asks the codec itself. With a size of 42 it may write up to 41 characters, so a returned count above kDataSize means that the real field would lose something. A count of exactly 40 is a full field and is accepted.

For replaced characters I compare the number of "?" in the caller's text with the number in the probe. Replacement can only add question marks, so a surplus means that at least one character was lost. A plain search for "?" in the result would be wrong, because it would refuse a line that legitimately asks a question. The length is tested first, so by the time the marks are counted the probe holds the whole text and the two counts cover the same characters.

Take a custom text of 45 letters with flags 0. Today the record gets the first 40 and the last five vanish, and that stays so. With flags 0x10000 the probe reports 41, which is above 40, and the call throws. Take the text A, tab, B. Today it is recorded as "A?B". With the option the caller's text has no question mark and the probe has one, so it is refused. The text "Ready?" has one in both and is recorded normally.

The failure should be an EVorkInvalidArg, since the argument is what is wrong. For the account I use arg::kAccountNum, the code that the digit check just above already throws. No argument code exists for custom text, and the closest is arg::kNone, which the component uses for a value whose digits do not fit their field. Its default message is the title alone, which would not help anyone here.

I therefore use the constructor that takes a detail as well as the code, with two short texts: one for text that does not fit and one for characters that the register lacks. The details of this component are in Russian and begin with a colon and a line break, so mine do the same. They sit beside the check that throws them, because they are used nowhere else. A host can show the message and the operator sees which of the two problems to correct.

The check must run before AddDocProperty, and it does, because it sits in the encoding step. A refused call therefore leaves the document without the new record, and the caller may shorten the text and try again. In AddAccount the digit test still comes first on generations with AccountNumber, so an account with a letter in it gives the same error as now. Where that test does not apply, letters are allowed and the replacement check becomes useful for accounts too.

Both methods need the same sequence of optional check and encoding, so I put it in one helper, EncodeRecordText, which takes the text, the caller's flags, the coding, the argument code and the field. The alternative is to repeat the probe in both bodies, where the two copies could drift apart. The field parameter is a span of fixed extent, so a buffer of another size does not compile. Without the option the helper makes exactly the EncodeString call that the methods make today.

I leave AddItem and AddPay out, although they take a unit name and a payment text. Those texts go into blocks that other functions lay out, probably with narrower widths, so a limit of 40 would be the wrong test for them. The comment on the flag names the two methods that honour it, so nobody expects it elsewhere. The demo program passes flags of 0 to both AddAccount and AddCustom, and its documents do not change.

Tests should pin the boundary with the option set: 40 characters accepted and 41 refused, for an account of digits and for custom text. They should check CodeEx, arg::kAccountNum in one case and 0 in the other, and that the refused call adds no record. A control character should be refused and a genuine question mark accepted. One more case should show that flags 0x10004 and 0x04 give AddCustom the same record flags, and another that without the option 41 characters are still cut to 40.

@@ -2,6 +2,7 @@
 // document state and its own rules, builds the property's data and flags and
 // appends one record. Nothing is sent here.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +20,20 @@
 // before that call, so the check adds nothing to the document. HasDocProperty links the calls: it
 // keeps single-use properties single and lets earlier records rule out later ones. Payments also
 // leave their type in docPayKind_, which decides whether change may follow, so the order of calls
-// matters.
+// matters. The text of an account or custom record is altered where its field cannot hold it as
+// written; a caller that sets kWholeText has such text refused instead, and like any refused
+// argument it then adds nothing.
 bool IsCashInOut(TVorkOperType t) { return t == motCashIn || t == motCashOut; }
 bool IsSaleOrBuying(TVorkOperType t) { return t == motSale || t == motBuying; }
 
 // Caller's flag that marks a line as void. AddItem turns it into the void kind of the line, and
 // the document adjustments turn it into record bit 0x08.
 constexpr int kVoidLine = 0x800;
+// Caller's flag of AddAccount and AddCustom: the text is recorded whole or the call is refused.
+// Without it, text beyond the field is cut and characters the register lacks become '?'. The bit
+// lies above the 16 bits of the record's flags and is cleared before they are converted, so it
+// never reaches the register.
+constexpr int kWholeText = 0x10000;
 constexpr int kTextSize = 41;  // 40 bytes and a 0x00; the record keeps 40
 constexpr int kDataSize = 40;
 constexpr int kMaxTaxIndex = 4;
@@ -77,6 +85,36 @@
     {.Type = mitVoidAmountAdj, .Bits = 0x09, .VoidBits = 0x09, .KeepsAdjustment = false},
 };
 
+// Details of the EVorkInvalidArg thrown for text that kWholeText does not let through. They begin
+// with the separator that all detail texts of the component carry.
+constexpr std::u16string_view kTextTooLong = u":\r\nтекст не помещается в реквизит документа";
+constexpr std::u16string_view kTextNotEncodable =
+    u":\r\nтекст содержит символы, отсутствующие в кодировке ККМ";
+
+// Throws when the field of a record would not hold the text as the caller wrote it. argCode is
+// the argument code reported with either detail.
+void CheckWholeText(const WideString& text, TVorkCodingType coding, int argCode) {
+  // One byte more than the real field: text that is too long then yields more than kDataSize
+  // characters, while text that just fills the field yields exactly kDataSize.
+  std::uint8_t probe[kTextSize + 1] = {};
+  const int used = TVorkCodecs::EncodeString(text, probe, kTextSize + 1, coding, false);
+  if (used > kDataSize) throw EVorkInvalidArg(argCode, kTextTooLong);
+  // The probe holds the whole text here. A '?' of the caller's own is counted on both sides, so
+  // only a replaced character makes the encoded text have more of them.
+  const auto written = std::count(text.begin(), text.end(), u'?');
+  const auto encoded = std::count(probe, probe + used, std::uint8_t{'?'});
+  if (encoded > written) throw EVorkInvalidArg(argCode, kTextNotEncodable);
+}
+
+// Encodes the text of an account or custom record into its field, after the check that the
+// caller's flags may ask for. Escapes are off, so a backslash is ordinary text and control
+// characters become '?'.
+void EncodeRecordText(const WideString& text, int flags, TVorkCodingType coding, int argCode,
+                      std::span<std::uint8_t, kTextSize> field) {
+  if ((flags & kWholeText) != 0) CheckWholeText(text, coding, argCode);
+  TVorkCodecs::EncodeString(text, field, kTextSize, coding, false);
+}
+
 // Operations not listed here, cash in and cash out among them, refuse adjustment lines; a new
 // operation type is refused until it is added.
 bool AdjustmentAllowed(TVorkOperType t) {
@@ -185,9 +223,11 @@
     }
     std::uint8_t text[kTextSize] = {};
     // The extra byte of the buffer takes the 0x00, leaving room for 40 characters; longer text is
-    // cut. The record is given kDataSize bytes, so that final 0x00 is not part of it.
-    EncodeString(account, text, kTextSize, codingType_, false);
-    AddDocProperty(mpcAccount, ConvertFlagsV03(flags), text, kDataSize, x, y, 0, false);
+    // cut, or refused when the caller sets kWholeText. The record is given kDataSize bytes, so
+    // that final 0x00 is not part of it.
+    EncodeRecordText(account, flags, codingType_, arg::kAccountNum, text);
+    AddDocProperty(mpcAccount, ConvertFlagsV03(flags & ~kWholeText), text, kDataSize, x, y, 0,
+                   false);
   });
 }
 
@@ -432,10 +472,11 @@
   RunCommand([&] {
     CheckDocPropertyState();
     std::uint8_t data[kTextSize] = {};
-    // Escapes are off, so a backslash is ordinary text and control characters become '?'. Text
-    // beyond 40 characters is cut.
-    EncodeString(text, data, kTextSize, codingType_, false);
-    std::uint16_t f = ConvertFlagsV03(flags);
+    // Text beyond 40 characters is cut and control characters become '?', unless the caller sets
+    // kWholeText and has such text refused. Custom text has no argument code of its own, so the
+    // detail alone tells what is wrong with it.
+    EncodeRecordText(text, flags, codingType_, arg::kNone, data);
+    std::uint16_t f = ConvertFlagsV03(flags & ~kWholeText);
     // With V03 the converted flags are used alone; otherwise the map adds its bits to them.
     if (!Gen().V03) {
       for (const auto& m : kCustomFlags)
